Two settings tests each build their own copy of the expected settings with both credentials absent, clearing the same two fields line by line. State that expectation once, so the object form and the array form are held to the same record and cannot drift apart.

TakesTheCredentialsAsAbsentWhenMissingOrNull copies full_settings into a local called expected, then resets client_id and client_secret. ReadsTheArrayFormOfExactlyTenValues does the same with a local called no_credentials. Both locals describe the same record, but nothing ties them together. If the set of fields that may be absent changes, each copy has to be updated separately, and a reader has to compare them to see that they are equal.

I will put one constant, no_credentials, directly after full_settings and have both tests compare against it. Neither test modifies its expected value after the two resets, so a const object is enough. I derive it from full_settings in an immediately invoked lambda instead of writing a second ten-value initializer, because a second initializer would repeat the other eight values and bring back the same risk of drift. A function returning a fresh copy would also work, but no caller needs its own copy. Keeping the name no_credentials leaves the array comparison as it stands.

The one thing to watch is initialization order. Both constants live at namespace scope in the same file, and full_settings is defined first, so it is already constructed when the lambda copies it. The constant must therefore stay below full_settings.

The checks keep their meaning. For the array [null,null,"r","/d","1h",3,-2,"{id}","dark",2147483647], the expected record today has both credentials empty, redirect_uri "r", parallel_downloads 3 and sync_history_limit 2147483647, and the shared constant holds exactly those values. In the object test, erasing client_id and client_secret and then setting both to nullptr are still two separate comparisons, now against that same constant. No new case is needed, since the existing comparisons already pin down both forms.

@@ -23,6 +23,14 @@
     R"("file_naming_pattern":"{id}","theme":"dark","sync_history_limit":2147483647})";
 
 const Settings full_settings{"id", "sec", "r", "/d", "1h", 3, -2, "{id}", "dark", 2147483647};
+
+// full_settings with both credentials absent, as they read back when missing or null.
+const Settings no_credentials = [] {
+  auto settings = full_settings;
+  settings.client_id.reset();
+  settings.client_secret.reset();
+  return settings;
+}();
 
 // If the text does not parse, the test fails here and settings_from_json is given null, which it
 // refuses as a wrong kind.
@@ -73,17 +81,14 @@
 }
 
 TEST(SettingsJson, TakesTheCredentialsAsAbsentWhenMissingOrNull) {
-  auto expected = full_settings;
-  expected.client_id.reset();
-  expected.client_secret.reset();
   // Both credentials may be missing or null, and each case reads back as an absent optional.
   auto missing = json::parse(full).value();
   missing.erase("client_id");
   missing.erase("client_secret");
-  EXPECT_EQ(settings_from_json(missing), expected);
+  EXPECT_EQ(settings_from_json(missing), no_credentials);
   missing["client_id"] = nullptr;
   missing["client_secret"] = nullptr;
-  EXPECT_EQ(settings_from_json(missing), expected);
+  EXPECT_EQ(settings_from_json(missing), no_credentials);
 }
 
 TEST(SettingsJson, KeepsTheLastValueOfARepeatedKey) {
@@ -158,9 +163,6 @@
   // Positions follow the field order of Settings, and nulls are accepted in the two credential
   // positions.
   EXPECT_EQ(read(R"(["id","sec","r","/d","1h",3,-2,"{id}","dark",2147483647])"), full_settings);
-  auto no_credentials = full_settings;
-  no_credentials.client_id.reset();
-  no_credentials.client_secret.reset();
   EXPECT_EQ(read(R"([null,null,"r","/d","1h",3,-2,"{id}","dark",2147483647])"), no_credentials);
   // Lengths 9 and 11 are both refused by count before any element is checked.
   EXPECT_EQ(error_of(read(R"([null,null,"r","/d","1h",3,-2,"{id}","dark"])")),
